Access keys in pop-up menus pick the wrong item, or none, in two situations. When several items share an access key, pressing it with nothing highlighted jumps to the second of them, and from an unrelated item the highlight can even move backwards. And an item marked with punctuation, such as "&.", does not respond when that character is typed, while Delete chooses it by accident. A shared key should move to the next matching item below the highlight, wrapping to the first, and a punctuation access key should answer to its typed character. Letters and digits should keep working as they do now.

Access keys are resolved in the `default` branch of `Key`. It collects the items whose entry in `accessKeys` equals the virtual key code, chooses the item if there is one match, and otherwise moves the highlight among the matches. Two things are wrong there: the arithmetic that finds the next match, and the assumption that a key code is the same thing as a character.

The arithmetic comes first. The branch takes the position of `t.hover` in `matches`, adds 1 and reduces the sum modulo `matches.size()`. This is sure to be right only when the highlighted item is itself one of the matches. When it is not, `std::find` returns the end iterator, the position equals the size, and size plus 1 modulo size is always 1. The highlight therefore goes to the second match wherever it was before.

Take matches at 0 and 2 with nothing highlighted, so `t.hover` is -1. Today the position is 2, and 2 + 1 modulo 2 is 1, so item 2 is highlighted and item 0 is skipped. With matches at 0, 2 and 4 and the highlight on item 3, the position is 3, and 4 modulo 3 is again 1, so the highlight moves backwards to item 2. A user who presses the shared key and then Enter gets an item that is not the one they expect.

`matches` is filled in ascending order, so the next match is simply the first index greater than `t.hover`, which is what `std::upper_bound` finds. With -1 it gives item 0 in the first example, and with 3 it gives item 4 in the second. From the last match it reaches the end, and I wrap to `matches.front()`. When the highlight is already on a match, the result is the same as today's, so repeated presses still cycle in the same order. Special handling of the not-found case would repair the start from -1, but it would still ignore where an unrelated highlight stands.

The second problem is the comparison with `vk`. For the letters A to Z and the digits 0 to 9, the virtual key code equals the character, and `Shown` stores the access key in upper case, so the comparison works. For other characters, apart from the space, the numbers mean something else. The character '.' is 0x2E, which is `VK_DELETE`, while the period key sends `VK_OEM_PERIOD`, 0xBE. An item marked "&." is therefore chosen by Delete and ignores the period key. Likewise '-' is 0x2D, which is `VK_INSERT`, and '#' is 0x23, which `case VK_END` catches before the access keys are looked at.

I could translate key codes to characters in a table inside `Key`, but the result would depend on the layout and on Shift. `TranslateMessage` already does this work, and the loop already calls it for messages addressed to the menu's window. The resulting `WM_CHAR` reaches `MenuProc`, which throws it away on the grounds that the key-down has been acted on. That is true for letters and digits, and it is the reason why punctuation has no route to its item.

So I divide the work by character. `Key` considers an access key only when the code is a letter or a digit, and a new `TypeCharacter` takes the rest from `WM_CHAR`. Moving everything to `WM_CHAR` would look more uniform, but it would change when letters act and would make them depend on a second message. A menu item such as "E&xit", which programs really use, should still be chosen on the key-down of X.

The division must not let one key press count twice. When X is pressed and two items share it, the key-down moves the highlight, and the character 'x' that follows must not move it again. `TypeCharacter` puts the character in upper case and returns if it is a letter or a digit, so 'x' becomes 'X' and is ignored. It also returns for anything below a space, because Enter, Escape and Tab have control characters that should not act as access keys.

With this, typing '.' in a menu with one "&." item goes as follows. The key-down carries 0xBE, which is neither a letter nor a digit, so `Key` does nothing. The character 0x2E then arrives, `TypeCharacter` passes it to `PressAccessKey`, and the item is chosen. Delete sends 0x2E as a key code, which `Key` now disregards, so the accidental match is gone. An item marked with a space still responds to the space bar, though now through its character.

`WM_SYSCHAR` gets the same treatment as `WM_CHAR`, because `WM_SYSKEYDOWN` is already handled together with `WM_KEYDOWN` and a letter pressed with Alt works today. Characters outside ASCII take the same path. Both sides go through `towupper`, so a typed character matches the same character in the item. Whether the other case matches too depends on what `towupper` does in the process's locale, which I leave as it is.

The loop needs a change as well, since keys may be addressed to another window of the thread. Today it calls `Key` directly for such key-downs and continues, so they are never translated and no character would come. I set `msg.hwnd` to the menu's window for these key-downs and let them continue to `TranslateMessage` and `DispatchMessageW`. `MenuProc` then calls `Key`, and the character should be posted to the menu as well. Translating without changing the window would post the character to the other window, where it could remain in the queue and be typed there if the menu closed first.

Characters and key releases already addressed to other windows are still dropped. This matters when a key press opens the menu, because its character may be in the queue before the loop starts. Redirecting that character could choose an item the user has not yet seen. The cost is that a character which something posts straight to another window does not reach the menu. On a real display the grab probably brings keys to the menu's window anyway, but whether a character can arrive there twice still has to be checked, since a shared punctuation key would then advance by two.

Several behaviours stay untouched. A single match goes to `Choose` as before, so a grayed item should still be refused there. Separators are still excluded from the matches. With several matches the key only moves the highlight, and Enter confirms it. Grayed items still take part in the cycle, since the present code includes them and the arrow keys probably stop on them too.

A test should build a menu with two items that share a letter and an unrelated item between them. It should press the letter once and then Enter, expecting the first identifier, and press the letter twice and then Enter, expecting the second. Another test should use one "&." item, check that Delete leaves the menu open and that the typed period chooses the item, and repeat the period with the key sent to the owner's window. An existing letter such as X is worth keeping in the same test, so that the division between the two messages is pinned down from both sides.

@@ -89,7 +89,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // A lone "&" at the very end has nothing after it to mark and is kept as text. In "&&" the
         // index moves to the second one, which is then added below. The first marked letter wins
-        // as access key, in upper case to match virtual key codes.
+        // as access key. It is kept in upper case, so that it equals the key code of a letter key
+        // and a typed character can be compared with it once that is in upper case too.
         if (text[i] == L'&' && i + 1 < text.size()) {
             ++i;
             if (text[i] != L'&' && accessKey && !*accessKey) *accessKey = static_cast<wchar_t>(towupper(text[i]));
@@ -116,7 +117,8 @@
     bool done = false;
     // Zero stands for no choice.
     UINT chosen = 0;
-    // Runs parallel to record.items, with 0 for an item that has no access key.
+    // Runs parallel to record.items, with 0 for an item that has no access key. These are
+    // characters, which equal virtual key codes for letters and digits alone.
     std::vector<wchar_t> accessKeys;
     std::vector<RECT> rects;  // the items in client pixels
 };
@@ -333,6 +335,41 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Whether a virtual key code and the upper-case character of the same number mean the same key.
+// Elsewhere they differ: 0x2E is the character "." but the code VK_DELETE, while the period key
+// sends VK_OEM_PERIOD.
+bool KeyCodeIsCharacter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// Acts on an access key, given in upper case and never 0: the one item that has it is chosen; with
+// several, the highlight moves to the next of them.
+void PressAccessKey(HWND window, Tracking& t, wchar_t key) {
+    std::vector<int> matches;
+    for (size_t k = 0; k < t.accessKeys.size(); ++k)
+        if (t.accessKeys[k] == key && !t.record.items[k].separator) matches.push_back(static_cast<int>(k));
+    if (matches.empty()) return;
+    // A single match is chosen at once; if that item is grayed, Choose refuses it and the menu
+    // stays open.
+    if (matches.size() == 1) {
+        Choose(t, matches.front());
+        return;
+    }
+    // The matches ascend, so the next one is the first below the highlight, whether or not the
+    // highlighted item has this key itself. With nothing highlighted (-1) that is the first match,
+    // and after the last match it starts over.
+    auto next = std::upper_bound(matches.begin(), matches.end(), t.hover);
+    SetHover(window, t, next == matches.end() ? matches.front() : *next);
+}
+
+// A character typed while the menu is open. Letters and digits are left out because Key has acted
+// on their key-down, and control characters (Enter, Escape, Tab) are no access keys.
+void TypeCharacter(HWND window, Tracking& t, wchar_t typed) {
+    wchar_t key = static_cast<wchar_t>(towupper(typed));
+    if (key < L' ' || KeyCodeIsCharacter(key)) return;
+    PressAccessKey(window, t, key);
+}
+
 void Key(HWND window, Tracking& t, UINT vk) {
     int n = static_cast<int>(t.record.items.size());
     auto step = [&](int dir) {
@@ -356,20 +393,10 @@
     case VK_END: t.hover = -1; step(-1); break;
     case VK_RETURN: Choose(t, t.hover); break;
     case VK_ESCAPE: Dismiss(t); break;
-    default: {
-        // The item whose access key it is; with several, the next of them.
-        std::vector<int> matches;
-        for (int k = 0; k < n; ++k)
-            if (t.accessKeys[k] && t.accessKeys[k] == static_cast<wchar_t>(vk) && !t.record.items[k].separator)
-                matches.push_back(k);
-        // A single match is chosen at once; if that item is grayed, Choose refuses it and the menu
-        // stays open.
-        if (matches.size() == 1)
-            Choose(t, matches[0]);
-        else if (!matches.empty())
-            SetHover(window, t, matches[(std::find(matches.begin(), matches.end(), t.hover) - matches.begin() + 1) %
-                                        matches.size()]);
-    }
+    default:
+        // Access keys of other characters wait for the typed character, see TypeCharacter.
+        if (KeyCodeIsCharacter(static_cast<wchar_t>(vk))) PressAccessKey(window, t, static_cast<wchar_t>(vk));
+        break;
     }
 }
 
@@ -427,12 +454,15 @@
     case WM_SYSKEYDOWN:
         Key(h, *t, static_cast<UINT>(w));
         return 0;
-    // Swallowed because Key has already acted on the key-down; the character that TranslateMessage
-    // makes from it has nothing left to do.
+    // The character that TranslateMessage makes from a key-down: it finds the access keys that a
+    // key code cannot name, such as punctuation.
     case WM_CHAR:
+    case WM_SYSCHAR:
+        TypeCharacter(h, *t, static_cast<wchar_t>(w));
+        return 0;
+    // Swallowed because the menu acts when a key goes down, not when it is released.
     case WM_KEYUP:
     case WM_SYSKEYUP:
-    case WM_SYSCHAR:
         return 0;
     default:
         return DefWindowProcW(h, m, w, l);
@@ -743,12 +773,14 @@
                 Dismiss(*t);
                 break;
             }
-            // Keys meant for other windows of the thread are acted on here, and their releases and
-            // characters are dropped, so nothing is typed behind the menu.
+            // Releases and characters meant for other windows of the thread are dropped, so nothing
+            // is typed behind the menu. Such a character may also come from the key that opened the
+            // menu, which must not choose an item.
             if (msg.hwnd != window && IsKey(msg.message)) {
-                // The open menu has the keyboard.
-                if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) Key(window, *t, static_cast<UINT>(msg.wParam));
-                continue;
+                if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) continue;
+                // The open menu has the keyboard. The key-down is readdressed before it is
+                // translated, so that its character comes to the menu too.
+                msg.hwnd = window;
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
